The one-value WRITE path only takes integers and reals under a descriptor with an explicit nonzero width, and on external units it only takes compiled formats. Very common statements therefore go through the full general path: one CHARACTER value under A, one integer under I0, and any external WRITE whose format is given as text. Let the one-value path also carry out CHARACTER values, minimum-width fields short enough for the stack scratch area, and kept text formats on external units. Records, variables and reported errors must stay exactly as the general path produces them.

The one-value statement is the shortcut for a WRITE that transfers a single scalar under a format of strings and X around one data descriptor. It places the record directly and skips the walk of the format. What it accepts is decided in `one_value_shape`, and that test is narrower than the shortcut needs to be.

Three conditions keep ordinary statements out. The flags test requires `FOR_EDIT_HAS_W` without `FOR_EDIT_MIN_WIDTH`, so a descriptor with w = 0, such as I0, is refused, and so is an A without a width. The type test accepts the four signed integer types under I, and `FOR_TYPE_REAL4` or `FOR_TYPE_REAL8` under a real edit, so a CHARACTER value is refused under any descriptor. Finally, `write_one` sets the site to null whenever the control word has `for_cw::FORMAT_TEXT`, so an external WRITE with a text format can never take the shortcut.

None of this produces wrong output, because everything refused goes on to `for__stmt_one_on` or `for__stmt_start_internal`. The cost is that a string under `(A)` and an integer under `(I0)`, about the plainest formatted output there is, pay for the full statement protocol. The text-format case matters as well: the gfortran bridge writes its STOP output to unit 0 with a text format, and the benchmarks write text formats to an external unit.

Text formats are the simplest part. The formatted-statement header already offers `for__fmt_kept_text_site`, the counterpart of `for__fmt_kept_site` for format text that the thread's last statement compiled and kept. I choose between the two in a small helper, `kept_format`, and return null for a null text descriptor so that such a call still reaches the general path. The first statement with a given text probably finds no kept site and goes the general way, and later ones with the same text can use the shortcut.

For CHARACTER values I take the width from `for__fmt_field_width`, the same function `put_field` uses. It returns w when one is given and otherwise the default width for the value. The conversion already works without further change: the `default` case of `one_field` passes the item to `for__edit_out`. I could copy the bytes by hand, but then the padding and truncation rules of Aw would exist twice, so I prefer the shared routine.

I do not check that the descriptor is A when the value is CHARACTER. If a descriptor does not take a string, `for__edit_out` returns a condition other than `FOR_S_SUCCESS`, the field counts as not clean, and the general path runs and reports the error as it does today. LOGICAL values stay outside. How a logical is shown may depend on the extra option byte, which `write_one` does not apply to the unit itself, and I would have to check that before admitting them.

Minimum-width fields need more care, because the field's length is known only after the conversion. `put_min_width_field` converts at a safe width into a scratch area and then asks `for__fmt_min_width_text` which part to write. Before converting it also raises `d` to 1 for the forms that need at least one digit. I move that adjustment into `min_width_edit`, so that both paths convert under the same descriptor and I0 of zero cannot come out differently in one of them.

The shortcut converts such fields only in a stack array of `FOR_EDIT_SCRATCH` characters, which is 64. If the conversion width is larger, `one_value_shape` returns false and the general path does its heap allocation as before. An allocation in the shortcut would bring in a failure case and a release for fields that are rare, so I leave those alone. A descriptor that has the w = 0 flag but is not one of the kinds `for__fmt_min_width` recognises is refused as well.

This changes the meaning of `bytes` in `one_value`: it becomes the most the record can take. `place_items` therefore has to say where the record really ends, so it returns the position after the last byte, or null when the conversion is not clean. A string after an I0 field then follows the digits directly. For a fixed-width field, the end is still `start + ov.bytes`, because the field always fills `ov.w` bytes.

On an external unit the upper bound is compared with `lub->rec_bytes - 1` before any byte is placed, so the record area cannot be overrun. A minimum-width record that would fit in the end but whose bound does not fit simply goes the general way. For an internal file I compare the bound with `kInternalOneMax`, the size of the scratch `field`, and compare the real length with `one.len` afterwards. Testing the bound against the variable would send I0 into a short variable to the general path for no reason.

Take `WRITE (s, '("n = ", I0)') n` with `n` equal to 42 and `s` of length 10. Today the w = 0 flag makes `one_value_shape` return false and `write_internal` calls `for__stmt_start_internal`. With the change, the string puts 4 bytes into `field`, the conversion leaves `42` to be copied behind them, and the returned end is 6 bytes after the start. Those 6 bytes go into `s` and `blank_inline` fills the remaining 4.

Take `WRITE (u, '(A)') name` with `name` holding `abc`. Today it is refused three times over, for its text format, for its A without a width and for its CHARACTER type. With the change, once the text is kept and the unit is in the plain state, the site has 3 items, the width is the default width of the value, 3, and `place_items` returns `start + 3`. `for__one_finish_line` then receives exactly the record `abc`. An empty string has width 0, which `one_value_shape` still refuses, so zero-length records stay with the general path.

The order of effects must also hold. Nothing shows until the conversion is clean: on an external unit the bytes lie after the records waiting in the buffer, and on an internal file they are in `field`. An I0 field that fails to convert, or an internal record longer than the variable, therefore reaches the general path with the variable untouched, and the error comes from there.

Tests should compare the shortcut with the general path byte for byte. Useful cases are A and Aw with w below, equal to and above the string length, I0 of zero and of a negative value, G0 of a string of 64 and of 65 characters, and a string after an I0 field. An internal variable exactly as long as the record and one a byte shorter pin down the late length check. Each external case should run twice with the same text format, because probably only the second statement finds it kept.

@@ -209,6 +209,15 @@
   return for_io_failure(c);
 }
 
+// The descriptor a minimum-width field is converted under: I0 shows at
+// least one digit; F0.0 has none after the point, and G0 of a real takes
+// its digits by the value's size.
+for_fmt_edit min_width_edit(const for_fmt_edit& ed) {
+  for_fmt_edit as_min = ed;
+  if (ed.d < 1 && ed.op != FOR_FMT_FWD && ed.op != FOR_FMT_GWD) as_min.d = 1;
+  return as_min;
+}
+
 // I0, O0, Z0, B0, F0.d, G0 and G0.d: converted at a width that holds the
 // value, written without the blanks around it.
 for_io_fail put_min_width_field(LUB* lub, for_fmt_block* blk, const for_value& v, std::int32_t w) {
@@ -220,12 +229,8 @@
       return for_io_failure(FOR_S_INSVIRMEM);
     scratch = static_cast<char*>(p);
   }
-  // I0 shows at least one digit; F0.0 has none after the point, and G0 of a
-  // real takes its digits by the value's size. For this conversion only.
   const for_fmt_edit& ed = state_of(blk).ed;
-  for_fmt_edit as_min = ed;
-  if (ed.d < 1 && ed.op != FOR_FMT_FWD && ed.op != FOR_FMT_GWD) as_min.d = 1;
-  for_cond_t c = for__edit_out(lub, as_min, v, w, scratch);
+  for_cond_t c = for__edit_out(lub, min_width_edit(ed), v, w, scratch);
   std::int32_t from, len;
   for__fmt_min_width_text(ed, v, scratch, w, &from, &len);
   for_io_fail f = put_bytes(lub, scratch + from, len);
@@ -512,23 +517,27 @@
 
 // ---- The one-value statement ---------------------------------------------------
 //
-// WRITE (u, fmt) x of one scalar integer or real under a format of strings
-// and X around one data descriptor, the statement compiled code makes most,
-// on a unit whose records are plain lines: carried out from the lookup to
-// the release in one piece, leaving the unit as the general path would.
+// WRITE (u, fmt) x of one scalar integer, real or CHARACTER value under a
+// format, compiled or text, of strings and X around one data descriptor,
+// the statement compiled code makes most, on a unit whose records are plain
+// lines: carried out from the lookup to the release in one piece, leaving
+// the unit as the general path would.
 // The record is placed at the record start; on a buffered unit with room
 // its line end is appended and it is kept waiting in the buffer inline,
 // otherwise the record layer takes it as the general path hands it over.
-// Any other unit state, a record longer than the record area, or a field
-// whose conversion is not clean goes the general way before anything
-// shows: bytes placed after the records waiting in the buffer are no
-// record's until a record takes them.
+// Any other unit state, a record that may be longer than the record area,
+// or a field whose conversion is not clean goes the general way before
+// anything shows: bytes placed after the records waiting in the buffer are
+// no record's until a record takes them.
 
 // What the format and the item come to: the data descriptor as the general
-// path hands it out, its width, and the bytes of the whole record.
+// path hands it out, the width it is converted in, whether the blanks
+// around the value then go (I0 and the like), and the most bytes the whole
+// record takes (exactly its bytes unless min_width).
 struct one_value {
   for_fmt_edit ed;
   std::int32_t w;
+  bool min_width;
   std::uint32_t bytes;
 };
 
@@ -541,24 +550,34 @@
   return k == K::F || k == K::E || k == K::D || k == K::G || k == K::EN || k == K::ES;
 }
 
+// True when the one-value statement converts a value of this type under ed.
+// A CHARACTER value goes with any descriptor: one that does not take it
+// fails in the conversion, and the general way then reports that.
+bool one_value_type(std::uint8_t type, const for_fmt_edit& ed, bool min_width) {
+  if (type == FOR_TYPE_CHARACTER) return true;
+  if (!min_width && !(ed.flags & FOR_EDIT_HAS_W)) return false;
+  if (integer_type(type)) return min_width || ed.kind == for_edit_kind::I;
+  return (type == FOR_TYPE_REAL4 || type == FOR_TYPE_REAL8) && real_kind(ed.kind);
+}
+
 // True when the site and the item have the shape the one-value statement
-// carries out.
+// carries out. A minimum-width field must convert within the stack scratch.
 bool one_value_shape(const for_fmt_site& s, const for_item& it, one_value* out) {
   if (s.data <= 0 || it.rank != 0 || it.count != 1) return false;
   const for_fmt_edit& ed = s.edit[s.data];
-  if ((ed.flags & (FOR_EDIT_HAS_W | FOR_EDIT_MIN_WIDTH)) != FOR_EDIT_HAS_W || ed.w <= 0 ||
-      ed.w > 0xFFFF)
-    return false;
-  if (integer_type(it.type) ? ed.kind != for_edit_kind::I
-                            : !((it.type == FOR_TYPE_REAL4 || it.type == FOR_TYPE_REAL8) &&
-                                real_kind(ed.kind)))
-    return false;
+  const bool min_width = for__fmt_min_width(ed);
+  if ((ed.flags & FOR_EDIT_MIN_WIDTH) && !min_width) return false;
+  if (!one_value_type(it.type, ed, min_width)) return false;
+  const for_value v = {it.type, it.elem_len, it.addr};
+  const std::int32_t w = for__fmt_field_width(ed, v);
+  if (w <= 0 || w > (min_width ? FOR_EDIT_SCRATCH : 0xFFFF)) return false;
   if (s.around > 0x1000000) return false;
   out->ed = ed;
   out->ed.k = 0;                       // no P before it in this shape
   out->ed.modes = fmt_flag::DATA_SEEN; // nor a sign or blank mode
-  out->w = ed.w;
-  out->bytes = s.around + static_cast<std::uint32_t>(ed.w);
+  out->w = w;
+  out->min_width = min_width;
+  out->bytes = s.around + static_cast<std::uint32_t>(w);
   return true;
 }
 
@@ -591,15 +610,31 @@
          cvt_status_ok(cvt_integer_to_text(v, w, m, 0, out));
 }
 
-// Places the record's strings, blanks and field from p on.
-bool place_items(const LUB* lub, const for_fmt_site& s, const one_value& ov, const for_item& it,
-                 std::uint8_t* p) {
-  if (s.count == 3) return one_field(lub, ov, it, reinterpret_cast<char*>(p));
+// Places the field of the item at p: the position after it, or null when
+// the conversion was not clean.
+std::uint8_t* place_field(const LUB* lub, const one_value& ov, const for_item& it,
+                          std::uint8_t* p) {
+  if (!ov.min_width)
+    return one_field(lub, ov, it, reinterpret_cast<char*>(p)) ? p + ov.w : nullptr;
+  char scratch[FOR_EDIT_SCRATCH];
+  const for_value v = {it.type, it.elem_len, it.addr};
+  if (for__edit_out(lub, min_width_edit(ov.ed), v, ov.w, scratch) != FOR_S_SUCCESS) return nullptr;
+  std::int32_t from, len;
+  for__fmt_min_width_text(ov.ed, v, scratch, ov.w, &from, &len);
+  std::memcpy(p, scratch + from, static_cast<std::size_t>(len));
+  return p + len;
+}
+
+// Places the record's strings, blanks and field from p on: the position
+// after its last byte, or null when the conversion was not clean.
+std::uint8_t* place_items(const LUB* lub, const for_fmt_site& s, const one_value& ov,
+                          const for_item& it, std::uint8_t* p) {
+  if (s.count == 3) return place_field(lub, ov, it, p);
   for (std::uint32_t i = 1; i + 1 < s.count; ++i) {
     const for_fmt_desc& d = s.item[i];
     if (static_cast<std::int32_t>(i) == s.data) {
-      if (!one_field(lub, ov, it, reinterpret_cast<char*>(p))) return false;
-      p += ov.w;
+      p = place_field(lub, ov, it, p);
+      if (p == nullptr) return nullptr;
     } else if (d.op == FOR_FMT_STRING) {
       std::memcpy(p, d.text, d.length);
       p += d.length;
@@ -608,7 +643,14 @@
       p += d.r;
     }
   }
-  return true;
+  return p;
+}
+
+// The statement's format, compiled or text, when it is decoded and kept.
+const for_fmt_site* kept_format(const for_stmt_args& a) {
+  if (!(a.control_word & for_cw::FORMAT_TEXT)) return for__fmt_kept_site(a.format);
+  if (a.format == nullptr) return nullptr;
+  return for__fmt_kept_text_site(static_cast<const for_fmt_text*>(a.format));
 }
 
 // The unit is looked up first: a unit that is not in the plain state goes
@@ -621,16 +663,17 @@
   if (c != FOR_S_SUCCESS) return for__lookup_error(c, unit, a.control_word);
   for__stmt_copy_bits(lub, kind.takes_eor_and_quiet, a.control_word);
   if (!for__one_plain_line_unit(lub)) return for__stmt_one_on(kind, lub, a, it);
-  const for_fmt_site* s =
-      (a.control_word & for_cw::FORMAT_TEXT) ? nullptr : for__fmt_kept_site(a.format);
+  const for_fmt_site* s = kept_format(a);
   one_value ov;
   std::uint8_t* start = record_start(lub);
+  std::uint8_t* end = nullptr;
   // The record area of a plain line ends one byte before the unit's record
-  // length; a record that needs more goes the general way, which grows it.
-  if (s == nullptr || !one_value_shape(*s, it, &ov) || lub->rec_bytes == 0 ||
-      ov.bytes > lub->rec_bytes - 1 || !place_items(lub, *s, ov, it, start))
-    return for__stmt_one_on(kind, lub, a, it);
-  return for__one_finish_line(lub, start, start + ov.bytes);
+  // length; a record that may need more goes the general way, which grows it.
+  if (s != nullptr && one_value_shape(*s, it, &ov) && lub->rec_bytes != 0 &&
+      ov.bytes <= lub->rec_bytes - 1)
+    end = place_items(lub, *s, ov, it, start);
+  if (end == nullptr) return for__stmt_one_on(kind, lub, a, it);
+  return for__one_finish_line(lub, start, end);
 }
 
 // WRITE (s, fmt) x of one value into a CHARACTER scalar s under a
@@ -672,12 +715,16 @@
   const for_fmt_site* s = one.site;
   one_value ov;
   alignas(16) std::uint8_t field[kInternalOneMax];
-  if (s == nullptr || !one_value_shape(*s, one.item, &ov) || ov.bytes > one.len ||
-      ov.bytes > kInternalOneMax || !place_items(&for__plain_internal_lub, *s, ov, one.item, field))
+  const std::uint8_t* end = nullptr;
+  if (s != nullptr && one_value_shape(*s, one.item, &ov) && ov.bytes <= kInternalOneMax)
+    end = place_items(&for__plain_internal_lub, *s, ov, one.item, field);
+  // Whether the record fits the variable is known once its fields are.
+  const std::uint32_t n = end ? static_cast<std::uint32_t>(end - field) : 0;
+  if (end == nullptr || n > one.len)
     return for__stmt_start_internal(kind, block, a, desc, args);
   auto* var = reinterpret_cast<std::uint8_t*>(one.var);
-  std::memcpy(var, field, ov.bytes);
-  blank_inline(var + ov.bytes, one.len - ov.bytes);
+  std::memcpy(var, field, n);
+  blank_inline(var + n, one.len - n);
   return 0;
 }
 
